The termios mapping tests leave several edge cases of the line settings conversion open. The round trip reads settings back only with DTR and RTS both up and with the written record as the fallback. The software flow control check sets both directions together, so swapped bits would pass. The refusal cases for DTR handshake and RTS toggle also lose the record's other flags. Please cover lowered modem lines, fallback values, reused termios records, single flow directions, RTS handshake with RTS down, and refused stop and parity values more tightly. The conversion itself must stay as it is.

The round trip test converts a record with LineSettingsToTermios and reads it back with LineSettingsFromTermios. It passes TIOCM_DTR | TIOCM_RTS every time, and it passes s itself as the last argument. That leaves two blind spots. A reader that ignored the modem lines and always reported both controls as enabled would pass. So would a reader that took a field from the fallback record instead of from termios2, because the fallback and the expected result are the same object.

For the first blind spot I want all four combinations of DTR and RTS control being 0 or 1, each read back with the matching lines up or down. With both controls at 0, Flags is just DcbFlag::Binary, which is 0x1, and the lines argument is 0. A reader that always reports enabled control would give 0x1011, and the new comparison catches it. I leave the fallback argument at its default there. The characters in the written record are the defaults of TLineSettings too, so the whole record can still be compared, and Flags cannot simply be copied from s.

For the second blind spot the fallback has to differ from what was written. I write 9600 baud with XonChar 0x21 and XoffChar 0x23, then read back with a fallback of 300 baud that carries its own ErrorChar, XonLim and XoffLim. The header says that the characters and limits a tty does not have keep the values of extras. So BaudRate and the XON and XOFF characters must come from the record, and ErrorChar and the two limits from the fallback. I leave EofChar out, because a tty does have an end-of-file character slot and the header does not say explicitly which side it falls on.

Reused records are the next gap. The parity test already converts into the same t several times, but it ends with stop value 2, so nothing there shows CSTOPB being cleared again. I add one more conversion, to 5 data bits and stop value 0. The record holds CS8 and CSTOPB at that moment. If the conversion only set bits, both would survive. The right result under the mask PARENB | CSTOPB | CSIZE is CS5 alone.

The refusal test has a subtler weakness. dtrHandshake starts from a valid record, but then its Flags are overwritten with 2U << DcbFlag::DtrControlShift, which is 0x20. The binary flag and the RTS control are gone, so an EINVAL caused by the missing binary flag would look the same as the intended refusal. If only the DTR field is replaced, Flags becomes 0x1021 and the handshake is the one thing wrong with the record. The RTS toggle case goes from 0x3000 to 0x3011 for the same reason. The masks in DcbFlag already exist for this, and the RTS handshake case of the flow control test uses the same form.

Two other refusals are too narrow. Stop value 1 is tried only with 8 data bits, although 5 data bits is where one and a half stop bits are traditionally used, and therefore where a special case would most likely slip in. The header refuses 1.5 stop bits without any exception, so I run sizes 5 to 8. For parity I add 255, the top of the uint8 range, beside the existing 5. I do not add stop value 3 or 9 data bits, because the header does not list either of them as refused.

In the flow control test, the present check expects IXON, IXOFF and INPCK together. A conversion that swapped IXON and IXOFF would satisfy it. Setting OutX alone must give IXON alone under the mask IXON | IXOFF, and InX alone must give IXOFF alone. With swapped bits, the OutX case would produce IXOFF and fail.

I run those two cases on the same t on purpose. It holds both software flow bits and CRTSCTS from the check before, so the new expectations also show that stale bits are cleared. This helps the RTS handshake case that follows as well. It does not start from a fresh t, and it probably checks CRTSCTS, which could be satisfied by the bit left over from the first conversion. Once CRTSCTS has been seen clear, that case has to set the bit itself.

The modem line test tries RTS handshake only with RTS already up, so a function that always raises RTS under handshake would pass. With no current lines, the answer has to be 0. With both lines up, it has to be TIOCM_RTS alone, because the DTR control in those flags is 0, which means disabled.

I considered putting all of this into one table-driven test, but the cases look at different outputs: a whole record, masked bits, error codes and line levels. Keeping each one beside the check it sharpens makes a failure easier to read. The conversion needs no change. Each expectation follows from its documented behaviour or from the checks beside it.

@@ -49,6 +49,43 @@
                 }
 }
 
+TEST(TermiosMapping, LoweredModemLinesReadBackAsDisabledControl)
+{
+    for (std::uint32_t dtr : {0U, 1U})
+        for (std::uint32_t rts : {0U, 1U}) {
+            TLineSettings s = Settings(9600, 8, 0, 0);
+            s.Flags = DcbFlag::Binary | (dtr << DcbFlag::DtrControlShift) |
+                      (rts << DcbFlag::RtsControlShift);
+            termios2 t{};
+            ASSERT_EQ(LineSettingsToTermios(s, t), 0);
+            const int lines = (dtr ? TIOCM_DTR : 0) | (rts ? TIOCM_RTS : 0);
+            // Without extras, so the controls can only come from the lines.
+            EXPECT_EQ(LineSettingsFromTermios(t, lines), s) << dtr << rts;
+        }
+}
+
+TEST(TermiosMapping, ExtrasFillWhatTheRecordLacks)
+{
+    TLineSettings s = Settings(9600, 8, 0, 0);
+    s.Flags |= DcbFlag::OutX | DcbFlag::InX;
+    s.XonChar = 0x21;
+    s.XoffChar = 0x23;
+    termios2 t{};
+    ASSERT_EQ(LineSettingsToTermios(s, t), 0);
+    TLineSettings extras = Settings(300, 8, 0, 0);
+    extras.ErrorChar = 0x3F;
+    extras.XonLim = 100;
+    extras.XoffLim = 200;
+    const TLineSettings back = LineSettingsFromTermios(t, TIOCM_DTR | TIOCM_RTS, extras);
+    // The rate and the XON and XOFF characters are the record's own.
+    EXPECT_EQ(back.BaudRate, 9600U);
+    EXPECT_EQ(back.XonChar, 0x21);
+    EXPECT_EQ(back.XoffChar, 0x23);
+    EXPECT_EQ(back.ErrorChar, 0x3F);
+    EXPECT_EQ(back.XonLim, 100);
+    EXPECT_EQ(back.XoffLim, 200);
+}
+
 TEST(TermiosMapping, ParityBitsAreTheKernelsOnes)
 {
     termios2 t{};
@@ -59,22 +96,29 @@
     // Stop value 2 sets CSTOPB, and parity 0 leaves PARENB clear.
     ASSERT_EQ(LineSettingsToTermios(Settings(9600, 8, 0, 2), t), 0);
     EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), tcflag_t(CSTOPB));
+    // The record still holds CS8 and CSTOPB; a shorter frame must clear both.
+    ASSERT_EQ(LineSettingsToTermios(Settings(9600, 5, 0, 0), t), 0);
+    EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CSIZE), tcflag_t(CS5));
 }
 
 TEST(TermiosMapping, WhatATtyCannotDoIsRefused)
 {
     termios2 t{};
-    // Each case is refused with EINVAL: rate 0, 4 data bits, stop value 1, parity 5 beyond 0-4,
-    // DTR handshake and RTS toggle.
+    // Each case is refused with EINVAL: rate 0, 4 data bits, stop value 1 at any size, parity 5
+    // and 255 beyond 0-4, DTR handshake and RTS toggle. The rest of each record is valid.
     EXPECT_EQ(LineSettingsToTermios(Settings(0, 8, 0, 0), t), EINVAL);
     EXPECT_EQ(LineSettingsToTermios(Settings(9600, 4, 0, 0), t), EINVAL);
-    EXPECT_EQ(LineSettingsToTermios(Settings(9600, 8, 0, 1), t), EINVAL);
+    for (std::uint8_t size = 5; size <= 8; ++size)
+        EXPECT_EQ(LineSettingsToTermios(Settings(9600, size, 0, 1), t), EINVAL) << int(size);
     EXPECT_EQ(LineSettingsToTermios(Settings(9600, 8, 5, 0), t), EINVAL);
+    EXPECT_EQ(LineSettingsToTermios(Settings(9600, 8, 255, 0), t), EINVAL);
     TLineSettings dtrHandshake = Settings(9600, 8, 0, 0);
-    dtrHandshake.Flags = 2U << DcbFlag::DtrControlShift;
+    dtrHandshake.Flags =
+        (dtrHandshake.Flags & ~DcbFlag::DtrControlMask) | (2U << DcbFlag::DtrControlShift);
     EXPECT_EQ(LineSettingsToTermios(dtrHandshake, t), EINVAL);
     TLineSettings rtsToggle = Settings(9600, 8, 0, 0);
-    rtsToggle.Flags = 3U << DcbFlag::RtsControlShift;
+    rtsToggle.Flags =
+        (rtsToggle.Flags & ~DcbFlag::RtsControlMask) | (3U << DcbFlag::RtsControlShift);
     EXPECT_EQ(LineSettingsToTermios(rtsToggle, t), EINVAL);
 }
 
@@ -91,6 +135,17 @@
     EXPECT_TRUE(t.c_cflag & CRTSCTS);
     EXPECT_EQ(t.c_cc[VSTART], 0x21);
     EXPECT_EQ(t.c_cc[VSTOP], 0x23);
+
+    // One direction at a time, into the same record: the other bit and CRTSCTS must go.
+    s = Settings(9600, 8, 0, 0);
+    s.Flags |= DcbFlag::OutX;
+    ASSERT_EQ(LineSettingsToTermios(s, t), 0);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), tcflag_t(IXON));
+    EXPECT_FALSE(t.c_cflag & CRTSCTS);
+    s = Settings(9600, 8, 0, 0);
+    s.Flags |= DcbFlag::InX;
+    ASSERT_EQ(LineSettingsToTermios(s, t), 0);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), tcflag_t(IXOFF));
 
     s = Settings(9600, 8, 0, 0); // RTS handshake alone also means hardware flow control
     s.Flags = (s.Flags & ~DcbFlag::RtsControlMask) | (2U << DcbFlag::RtsControlShift);
@@ -111,6 +166,9 @@
     EXPECT_EQ(ModemLinesFor(s, 0), TIOCM_DTR);
     s.Flags = 2U << DcbFlag::RtsControlShift; // handshake: the level stays with the driver
     EXPECT_EQ(ModemLinesFor(s, TIOCM_RTS), TIOCM_RTS);
+    EXPECT_EQ(ModemLinesFor(s, 0), 0);
+    // The handshake keeps RTS alone; DTR control is disabled here, so DTR still drops.
+    EXPECT_EQ(ModemLinesFor(s, TIOCM_DTR | TIOCM_RTS), TIOCM_RTS);
 }
 
 TEST(TermiosMapping, RawModeTurnsOffLineProcessing)
